When an SQL condition has several parentheses of the same kind without a partner, the syntax error names just one of them. The author fixes that one, runs again and meets the next. The message should also say how many of that kind are unpaired and how far they reach, so they can be fixed in one go. The message for one lone unpaired parenthesis should stay as it is.

`pair_parentheses` keeps a stack of open `(` indexes. It returns an error at the first `)` that finds the stack empty, and after the loop it returns an error for `open.back()` if anything is left. Either way the message holds one position, even though the stack may still hold several unclosed entries, and the text after a stray `)` is never examined. For `SELECT count(* FROM (SELECT 1` the present result is `unclosed '(' at line 1 column 21`. The `(` at column 13 is just as broken, but the author learns of it only on the next attempt. The comment above the function also promises the first parenthesis without a partner, which is not true for `(`, because the last unclosed one is reported.

I keep the present wording and the present choice of position as the start of the message, and append a parenthesised remark only when the count is above one. The example then gives `unclosed '(' at line 1 column 21 (2 in all, the first at line 1 column 13)`. Switching to the outermost `(` instead would only move the blind spot, and it would change the text for readers who already know it. Listing every position could make the message very long for badly broken SQL, whereas a count and the far end stay short and still bound the region to look at.

For `)` the loop has to go on after the first failure, so the stray indexes are collected in `unmatched` and reported once the loop ends. `SELECT 1))` gives `unmatched ')' at line 1 column 9` today, and will add `(2 in all, the last at line 1 column 10)`. Going on is safe because a stray `)` leaves the stack untouched, so later pairs still match: in `SELECT 1) + (2))` the strays are at columns 9 and 16, and the pair between them is not counted. The `closing` vector is never returned when anything is unpaired, so no half-filled pairing gets out.

When a text has both kinds, as in `SELECT 1) + (2`, the stray `)` is reported today because the loop meets it first. Checking `unmatched` before `open` keeps that precedence. Both messages have the same shape, so one helper builds them. It compares the two offsets to decide between "the first" and "the last". The set of refused texts does not change, and the error is still a `TextError`, which `require_select_only` turns into a `SqlCheckError` of kind `Syntax`.

Tests should pin the exact text for two unclosed `(`, for two stray `)`, and for strays with a proper pair between them. They should also pin that a single unpaired parenthesis of either kind gives the message without the remark, and that the mixed case still reports the `)`. Any existing test that compares the whole message for several unpaired parentheses still has to be checked, since that text grows.

@@ -31,6 +31,19 @@
 // Words after which a set operation's right-hand query begins.
 constexpr std::array kSetOperatorWords = {"UNION", "INTERSECT", "EXCEPT", "MINUS", "ALL", "DISTINCT"};
 
+// The error for `count` parentheses of one kind that have no partner: `problem`
+// at the place of `named`, and when there are several, also their number and
+// the place of the one farthest from it, so that all can be mended at once.
+TextError unpaired_error(std::string_view problem, const SqlToken& named, const SqlToken& farthest, std::size_t count,
+                         std::string_view sql) {
+  std::string text = fmt::format("{} at {}", problem, sql_position(sql, named.offset));
+  if (count > 1) {
+    const char* const end = farthest.offset < named.offset ? "first" : "last";
+    text += fmt::format(" ({} in all, the {} at {})", count, end, sql_position(sql, farthest.offset));
+  }
+  return TextError{std::move(text)};
+}
+
 template <std::size_t N>
 bool is_one_of(const SqlToken& token, const std::array<const char*, N>& words) {
   return token.kind == SqlTokenKind::Word &&
@@ -38,22 +51,30 @@
 }
 
 // The index of the `)` that closes each `(` of a statement (other entries are
-// unused), or the first parenthesis that has no partner.
+// unused), or an error for the parentheses that have no partner: the `)` from
+// the first one on, else the `(` from the last one back.
 TextResult<std::vector<std::size_t>> pair_parentheses(std::span<const SqlToken> tokens, std::string_view sql) {
   std::vector<std::size_t> closing(tokens.size(), 0);
   std::vector<std::size_t> open;
+  std::vector<std::size_t> unmatched;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].is_symbol('(')) {
       open.push_back(i);
     } else if (tokens[i].is_symbol(')')) {
-      if (open.empty())
-        return std::unexpected(TextError{fmt::format("unmatched ')' at {}", sql_position(sql, tokens[i].offset))});
+      if (open.empty()) {
+        unmatched.push_back(i);
+        continue;
+      }
       closing[open.back()] = i;
       open.pop_back();
     }
   }
+  if (!unmatched.empty())
+    return std::unexpected(unpaired_error("unmatched ')'", tokens[unmatched.front()], tokens[unmatched.back()],
+                                          unmatched.size(), sql));
   if (!open.empty())
-    return std::unexpected(TextError{fmt::format("unclosed '(' at {}", sql_position(sql, tokens[open.back()].offset))});
+    return std::unexpected(
+        unpaired_error("unclosed '('", tokens[open.back()], tokens[open.front()], open.size(), sql));
   return closing;
 }
 
